The room tests repeat themselves in ways that hide what they check. The golden transcript writes out the opening of a run twice and spells out the same Room Start and Room End lines for each room visited. Every row of the compiled-code table carries the same cast, which would also accept a function of the wrong signature. A failed load explains itself only when the assertion remembers to append the error and the output. State each of these once, keep the expected transcript identical line for line, and make any assertion on a failed load show the stored error and captured output.

I start with the golden transcript, because it is the largest repetition. The expected list holds 41 strings covering two runs. The first 28 belong to the first run and the last 13 to the second. The first eleven strings of the second run are exactly the first eleven of the first run, but nothing in the list says so. A reader has to compare the two blocks by eye to learn that the second run is meant to begin afresh.

Inside each run there is a smaller pattern. Every visit to a room contributes four strings: 7/4 for oPlain, 7/4 for oKeeper, 7/5 for oPlain and 7/5 for oKeeper. Only the plain instance's id and the room name change between visits. The list contains five such groups, so twenty of its strings come from one rule written out five times. The lines that really distinguish the visits, such as the creation of #100003 on the first visit to rSecond, get lost among them.

I want the expectation to read as the route the test takes: the start of a run, a visit to rFirst, the creation lines of rSecond, a visit to it, and so on up to the end of the run. So I keep the seven opening lines as literal text in runStart, and describe a visit and the end of a run with two small lambdas, visit and runEnd. An array of parts then lists the route in order, and a loop joins the parts into expected.

The final comparison has to stay a comparison of the whole transcript. I could instead compare slices of g_transcript after each room change, but that would alter what the test pins down: an extra line between two slices could slip through if the slicing were wrong. Building one flat vector keeps the check as strict as it is, including the order and the total number of lines.

The sum confirms that the parts cover the list. The first run gives 7 opening lines, 4 for rFirst, 2 creation lines and 4 for rSecond, 1 creation line and 4 for rThird, 4 for the second visit to rSecond and 2 for the end, which makes 28. The second run gives 7, 4 and 2, which makes 13. Together that is 41, the same as today.

As a concrete case, visit("#100003", "rSecond") yields "oPlain 7/4 #100003 in rSecond", "oKeeper 7/4 #100001 in rSecond", "oPlain 7/5 #100003 in rSecond" and "oKeeper 7/5 #100001 in rSecond". These are the four strings the present list holds after "creation code of rSecond", and again just before the Clean Up line. The route calls it twice with the same arguments, and only the first call is preceded by creation lines. That makes the persistence of rSecond easy to see.

There is a risk in computing expected values: a helper that copies the program's logic can repeat its mistakes. Here the lambdas only join fixed text with an id and a room name, and they share no code with LogEvent, which formats the real lines. I also leave the opening lines and the creation lines as literals, since those carry the order that is specific to this game. I do not go further and build every line from an object, a type and a subtype, because then the expected text could no longer be found by searching for it.

The comments in that block need care as well. The remark that the keeper travels with the game belongs with visit, because that is where its id is fixed. The remark about Clean Up and Game End belongs with runEnd. Room End is logged as the close of the last visit, so runEnd holds only the 12/0 and 7/3 lines, and its comment has to say so.

The compiled-code table has a different kind of repetition. All 14 rows contain reinterpret_cast<void*>, and ten of them apply it to LogEvent. The cast is needed because CompiledCodeEntry stores a void*, but writing it in each row has a cost: reinterpret_cast takes a function pointer of any type. A row naming a function with other parameters would compile and then be called through the wrong signature.

A single function, CodeRow, can do the cast for every row and take its argument as a CompiledCodeFunction, the type the program already declares for event and creation code. The row for "tsl_Object_oPlain_Other_4" then stores the same name and the same address as before, while a row with a script-style function of five parameters no longer compiles. A macro would shorten the rows too, but it would keep the unchecked cast. The names stay as full strings, so the link between a code name and its handler can still be searched for.

The array may now be filled during static initialisation instead of being a compile-time constant. That is harmless as long as it is read only once tests are running, and its use is probably confined to the fixture's setup. The entry count does not change either, since the rows stay one for one.

The third repetition is in how load failures are reported. Load returns a plain bool, so an assertion that wants a useful message has to append GameData_LastError() and output_ itself, and four tests do so with the same text. Any assertion that leaves this out reports only that the value was false. Returning testing::AssertionResult moves the explanation to the place that knows it, and GoogleTest prints it for ASSERT_TRUE without help from the caller. A test that expects a failed load with EXPECT_FALSE still works, because that type supports negation.

The capture must not change. Standard output is still captured around both stages, the second stage still runs only after the first succeeds, and output_ is still assigned on success and on failure, so a test can search it afterwards. The one visible difference is in a failing assertion's message. If the stored error is "A" and the output is "B", today's four tests append "AB", while the new result carries "A", a line break and "B". The passing case adds no message.

No new test is needed, since the aim is to state the same expectations with less text. What has to hold is that the golden test still compares all 41 lines in order, that each of the 14 code names still maps to its present function, and that the four tests still stop at once when the load fails. A deliberately wrong room name in one visit call should make the transcript comparison fail, which is a quick way to check that the joined list is really what gets compared.

@@ -59,24 +59,30 @@
   Log(("keeper pre-create code #" + std::to_string(self->i_id)).c_str());
 }
 
+// The table stores its functions untyped. Taking the typed pointer here lets the compiler refuse
+// a function whose signature does not fit event or creation code.
+CompiledCodeEntry CodeRow(const char* name, CompiledCodeFunction function) {
+  return {name, reinterpret_cast<void*>(function)};
+}
+
 // Links a code name to the function that runs for it. Only code named here can leave a line:
 // oPlain has no CleanUp or Other_2 entry, and there is none for a creation code of rThird, so the
 // golden transcript shows nothing for them.
 const CompiledCodeEntry kTable[] = {
-    {"tsl_Object_oKeeper_PreCreate_0", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oKeeper_Create_0", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oKeeper_Other_2", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oKeeper_Other_3", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oKeeper_Other_4", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oKeeper_Other_5", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oKeeper_CleanUp_0", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oPlain_Create_0", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oPlain_Other_4", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Object_oPlain_Other_5", reinterpret_cast<void*>(&LogEvent)},
-    {"tsl_Room_rFirst_Create", reinterpret_cast<void*>(&FirstRoomCode)},
-    {"tsl_Room_rSecond_Create", reinterpret_cast<void*>(&SecondRoomCode)},
-    {"tsl_RoomInstance_keeper_Create", reinterpret_cast<void*>(&KeeperCode)},
-    {"tsl_RoomInstance_keeper_PreCreate", reinterpret_cast<void*>(&KeeperPreCode)},
+    CodeRow("tsl_Object_oKeeper_PreCreate_0", &LogEvent),
+    CodeRow("tsl_Object_oKeeper_Create_0", &LogEvent),
+    CodeRow("tsl_Object_oKeeper_Other_2", &LogEvent),
+    CodeRow("tsl_Object_oKeeper_Other_3", &LogEvent),
+    CodeRow("tsl_Object_oKeeper_Other_4", &LogEvent),
+    CodeRow("tsl_Object_oKeeper_Other_5", &LogEvent),
+    CodeRow("tsl_Object_oKeeper_CleanUp_0", &LogEvent),
+    CodeRow("tsl_Object_oPlain_Create_0", &LogEvent),
+    CodeRow("tsl_Object_oPlain_Other_4", &LogEvent),
+    CodeRow("tsl_Object_oPlain_Other_5", &LogEvent),
+    CodeRow("tsl_Room_rFirst_Create", &FirstRoomCode),
+    CodeRow("tsl_Room_rSecond_Create", &SecondRoomCode),
+    CodeRow("tsl_RoomInstance_keeper_Create", &KeeperCode),
+    CodeRow("tsl_RoomInstance_keeper_PreCreate", &KeeperPreCode),
 };
 
 // Room indexes as the fixture game stores them; they double as arguments for Room_Get and
@@ -123,13 +129,15 @@
     Error_Reset();
   }
   // The second stage runs only if the first succeeds. Standard output is captured either way and
-  // kept in output_, where failing assertions print it and the damaged-data test searches it.
-  bool Load() {
+  // kept in output_, where the damaged-data test searches it. A failed load carries the stored
+  // error and that output, so an assertion on the result prints both without being told to.
+  testing::AssertionResult Load() {
     testing::internal::CaptureStdout();
-    bool ok = PreLoadGameData(image_.data(), uint32_t(image_.size())) &&
-              LoadGameData(image_.data(), uint32_t(image_.size()));
+    const bool ok = PreLoadGameData(image_.data(), uint32_t(image_.size())) &&
+                    LoadGameData(image_.data(), uint32_t(image_.size()));
     output_ = testing::internal::GetCapturedStdout();
-    return ok;
+    if (!ok) return testing::AssertionFailure() << GameData_LastError() << "\n" << output_;
+    return testing::AssertionSuccess();
   }
   // Loaded rooms point into these bytes through storedRecord, so the buffer must not change or go
   // away while a game is loaded.
@@ -138,7 +146,7 @@
 };
 
 TEST_F(RoomTest, TheChunkFillsTheRoomTable) {
-  ASSERT_TRUE(Load()) << GameData_LastError() << output_;
+  ASSERT_TRUE(Load());
   EXPECT_EQ(4, Room_Count());
   // The lookup is case sensitive: "rSecond" is found, while "rsecond" gives -1.
   EXPECT_EQ(kSecond, Room_Find("rSecond"));
@@ -263,12 +271,10 @@
   // logged again, and nothing of rSecond is left over.
   Game_StartRun();
   Game_EndRun();
-  // The keeper #100001 shows up in each room visited without being created again, so it travels
-  // with the game. Ending a run logs Room End for the room, then the keeper's Clean Up (12/0) and
-  // lastly its Game End (7/3).
-  const std::vector<std::string> expected = {
-      // The first room: creation events in record order, Game Start, the
-      // room's creation code, Room Start in depth order.
+  using Lines = std::vector<std::string>;
+  // What a run logs before its first Room Start: creation events in record order, Game Start, the
+  // room's creation code.
+  const Lines runStart = {
       "oKeeper 14/0 #100001 in rFirst",
       "keeper pre-create code #100001",
       "oKeeper 0/0 #100001 in rFirst",
@@ -276,41 +282,39 @@
       "oPlain 0/0 #100002 in rFirst",
       "oKeeper 7/2 #100001 in rFirst",
       "creation code of rFirst",
-      "oPlain 7/4 #100002 in rFirst",
-      "oKeeper 7/4 #100001 in rFirst",
-      "oPlain 7/5 #100002 in rFirst",
-      "oKeeper 7/5 #100001 in rFirst",
-      "oPlain 0/0 #100003 in rSecond",
-      "creation code of rSecond",
-      "oPlain 7/4 #100003 in rSecond",
-      "oKeeper 7/4 #100001 in rSecond",
-      "oPlain 7/5 #100003 in rSecond",
-      "oKeeper 7/5 #100001 in rSecond",
-      "oPlain 0/0 #100004 in rThird",
-      "oPlain 7/4 #100004 in rThird",
-      "oKeeper 7/4 #100001 in rThird",
-      "oPlain 7/5 #100004 in rThird",
-      "oKeeper 7/5 #100001 in rThird",
-      "oPlain 7/4 #100003 in rSecond",
-      "oKeeper 7/4 #100001 in rSecond",
-      "oPlain 7/5 #100003 in rSecond",
-      "oKeeper 7/5 #100001 in rSecond",
-      "oKeeper 12/0 #100001 in rSecond",
-      "oKeeper 7/3 #100001 in rSecond",
-      "oKeeper 14/0 #100001 in rFirst",
-      "keeper pre-create code #100001",
-      "oKeeper 0/0 #100001 in rFirst",
-      "keeper creation code #100001",
-      "oPlain 0/0 #100002 in rFirst",
-      "oKeeper 7/2 #100001 in rFirst",
-      "creation code of rFirst",
-      "oPlain 7/4 #100002 in rFirst",
-      "oKeeper 7/4 #100001 in rFirst",
-      "oPlain 7/5 #100002 in rFirst",
-      "oKeeper 7/5 #100001 in rFirst",
-      "oKeeper 12/0 #100001 in rFirst",
-      "oKeeper 7/3 #100001 in rFirst",
-  };
+  };
+  // A visit logs Room Start (7/4) and, on leaving, Room End (7/5), both in depth order. The keeper
+  // #100001 shows up in each room visited without being created again, so it travels with the game.
+  auto visit = [](const std::string& plain, const std::string& room) {
+    return Lines{
+        "oPlain 7/4 " + plain + " in " + room,
+        "oKeeper 7/4 #100001 in " + room,
+        "oPlain 7/5 " + plain + " in " + room,
+        "oKeeper 7/5 #100001 in " + room,
+    };
+  };
+  // After the Room End that closes the last visit, ending a run logs the keeper's Clean Up (12/0)
+  // and lastly its Game End (7/3).
+  auto runEnd = [](const std::string& room) {
+    return Lines{"oKeeper 12/0 #100001 in " + room, "oKeeper 7/3 #100001 in " + room};
+  };
+  const Lines parts[] = {
+      // The first run.
+      runStart,
+      visit("#100002", "rFirst"),
+      Lines{"oPlain 0/0 #100003 in rSecond", "creation code of rSecond"},
+      visit("#100003", "rSecond"),
+      Lines{"oPlain 0/0 #100004 in rThird"},
+      visit("#100004", "rThird"),
+      visit("#100003", "rSecond"),
+      runEnd("rSecond"),
+      // The second run.
+      runStart,
+      visit("#100002", "rFirst"),
+      runEnd("rFirst"),
+  };
+  Lines expected;
+  for (const Lines& part : parts) expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(expected, g_transcript);
 }
 
@@ -334,7 +338,7 @@
 // The running rThird's first two background slots move by their speeds each scroll;
 // its tiles sort deepest first, equal depths keeping their order.
 TEST_F(RoomTest, ARoomScrollsItsBackgroundsAndSortsItsTilesDeepestFirst) {
-  ASSERT_TRUE(Load()) << GameData_LastError() << output_;
+  ASSERT_TRUE(Load());
   // The definition counts its stored tiles but has no tile array: sorting it
   // leaves it as it is.
   CRoom* definition = Room_Get(kThird);
@@ -380,7 +384,7 @@
 // A room record may hold at most 8 background and 8 view records: a room
 // claiming a ninth is refused with a message naming it, and nothing loads.
 TEST_F(RoomTest, MoreThanEightBackgroundOrViewRecordsAreRefused) {
-  ASSERT_TRUE(Load()) << GameData_LastError() << output_;
+  ASSERT_TRUE(Load());
   const uint8_t* stored = Room_Get(kThird)->storedRecord;
   ASSERT_TRUE(stored >= image_.data() && stored < image_.data() + image_.size());
   // The position is kept as an offset, because the pointer belongs to a load that each case frees.
@@ -423,7 +427,7 @@
 // between its active and inactive lists and their object's instance list;
 // an event performed on all instances reaches only the active ones.
 TEST_F(RoomTest, ActivationsMoveInstancesAndEventsForAllReachOnlyActiveOnes) {
-  ASSERT_TRUE(Load()) << GameData_LastError() << output_;
+  ASSERT_TRUE(Load());
   Game_StartRun();
   ASSERT_NE(nullptr, g_RunRoom);
   CInstance* keeper = InstanceIdMap_Find(100001);
